The key map file can only assign a phoneme group to one key per line. Giving a whole zone of the keyboard the same group means repeating nearly identical lines, and a line such as "C4-E4=a" does not do what it appears to say: the two names are read as one, and the line is dropped.

Let the left side of a line name a range, two note names with octaves joined by a dash in either order, so that every key from one to the other gets the group. If an end lies outside keys 0 to 127, ignore the line. Single-key lines and names like "C-1" must keep their present meaning.

`load` treats the left side of a line as exactly one name. It passes everything before the first equals sign to `keyOfName`, keeps the result as a single `key`, skips the line if that key is outside 0 to 127, and finally stores `entry` in `table_[key]`. One line can therefore fill one slot at most. A zone of five keys that should sound alike needs five lines that differ only in the note name, and changing the group later means changing all five.

The natural shorthand is a dash between two names, but today it goes wrong without a word. `keyOfName` ignores the dash and runs the digits together, so "C4-E4" becomes an E in octave 44. That is 12 * 44 + 4 = 532, which is above 127, so the line is skipped. "C0-E4" is worse, because its digits 0 and 4 join to octave 4, and the line silently sets key 52 alone.

The single-name conversion should stay as it is. `keyOfName` is a public static function that returns one `long`, and tests call it directly, so it has no room for a second key. The header cannot change along with this work either. I therefore put the range reading in a helper local to this source file, `keysOfNames`, which returns a first and a last key and calls `keyOfName` once for each end. Both ends then follow the same spelling rules as a name that stands alone on its line.

The delicate part is deciding when a dash means a range. A name may already contain one: "C-1" is read as the C of octave 1 today, which is key 12. Splitting at every dash would turn it into "C" and "1", which give keys 0 and 12, and the line would fill thirteen keys instead of one. So I require a note letter and an octave digit on both sides of the dash. "C" has no digit and "1" has no letter, so that text still goes to `keyOfName` whole and gives key 12 as before.

A second dash needs the same care. In "C4-E4-G4" the text after the first dash is "E4-G4", which passes the letter and digit check but would be converted to a G in octave 44. I accept the right side only if it contains no further dash. Otherwise the whole text falls back to the single-name reading, which here gives octave 444, so the line is skipped just as it is now.

The order of the two names should not matter, since "E4-C4" can hardly mean anything other than the keys between them. `keysOfNames` returns the smaller key as `first` and the larger as `last`, using `std::min` and `std::max`, so `<algorithm>` becomes an include. A single name returns the same key in both fields, which lets the rest of `load` handle the two forms without a separate branch.

For ends outside the table I considered clipping the range to 0 and 127, but I prefer to skip the line. The header says that a result outside 0 to 127 means the name names no key, and a single name of that sort is already ignored. Clipping would also make a slip costly: "C4-E44" would cover every key from 48 up to 127. With the ends sorted, testing `keys.first < 0 || keys.last > 127` covers both ends, and for a single name it is the same test as today.

With the new code, "C4-E4=tS_m" gives `first` 48 and `last` 52. The right side is parsed once, with t as leading, S as main and m as trailing, and the loop copies that entry to keys 48, 49, 50, 51 and 52. A plain "C4=a" gives 48 for both fields, and the loop runs exactly once. Because each key is simply assigned, a later "D4=o" replaces key 50 and leaves the other four alone, so a file can set a zone first and then its exceptions.

One existing reading does change. A file that already holds "C0-E4=a" now fills keys 0 to 52 rather than only 52. I accept that, because key 52 alone is an accident of joined digits and the new result is what the line says. The comment at the top describes the left side as a single index, so it has to mention the range form as well.

Tests should load a small file and look up both ends of a range, a key inside it and the keys just outside. They should also cover the reversed order, a single-key line after a range that includes the key, "C-1" still setting only key 12, and a range with an end above 127 setting nothing. The direct checks on `keyOfName` need no change, since that function is not touched.

@@ -1,19 +1,64 @@
 /*
- * Turns lines such as "C4=a" into a table of phoneme groups indexed by key, and answers lookups
- * from it with a fallback for empty entries. load cuts the text into lines, keyOfName turns the
- * left side into the index, and parseTextPhoneme reads the right side through a pointer it moves
- * forward, so successive calls yield successive phonemes.
+ * Turns lines such as "C4=a" or "C4-E4=a" into a table of phoneme groups indexed by key, and
+ * answers lookups from it with a fallback for empty entries. load cuts the text into lines,
+ * keysOfNames turns the left side into the keys it covers, calling keyOfName for each name, and
+ * parseTextPhoneme reads the right side through a pointer it moves forward, so successive calls
+ * yield successive phonemes.
  */
 #include "singer/compiler/key_map.h"
 
 #include "base/whole_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
 namespace acme {
 
 using zelvar::phoneme_t;
+
+namespace {
+
+// The keys that one line applies to, first and last included.
+struct KeyRange {
+    long first;
+    long last;
+};
+
+// True for text with both a note letter and an octave digit: "C4", but not "C" or "4".
+bool hasLetterAndOctave(const std::string& name) {
+    bool letter = false, octave = false;
+    for (char c : name) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower >= 'a' && lower <= 'g')
+            letter = true;
+        else if (c >= '0' && c <= '9')
+            octave = true;
+    }
+    return letter && octave;
+}
+
+// Reads the left side of a line: one name such as "C4", or two joined by a dash such as "C4-E4",
+// in either order. keyOfName alone ignores the dash and joins the digits, so it would take
+// "C4-E4" for an E in octave 44. Any other text with a dash still goes to keyOfName whole, so
+// "C-1" stays the C of octave 1.
+KeyRange keysOfNames(const std::string& names) {
+    const size_t dash = names.find('-');
+    if (dash != std::string::npos) {
+        const std::string from = names.substr(0, dash);
+        const std::string to = names.substr(dash + 1);
+        if (hasLetterAndOctave(from) && hasLetterAndOctave(to) &&
+            to.find('-') == std::string::npos) {
+            const long a = WhackAMoleKeyMap::keyOfName(from);
+            const long b = WhackAMoleKeyMap::keyOfName(to);
+            return {std::min(a, b), std::max(a, b)};
+        }
+    }
+    const long key = WhackAMoleKeyMap::keyOfName(names);
+    return {key, key};
+}
+
+} // namespace
 
 phoneme_t WhackAMoleKeyMap::parseTextPhoneme(const char*& s) {
     while (*s == ' ')
@@ -91,8 +136,9 @@
         const size_t eq2 = line.find('=', eq + 1);
         const std::string group =
             line.substr(eq + 1, eq2 == std::string::npos ? std::string::npos : eq2 - eq - 1);
-        const long key = keyOfName(line.substr(0, eq));
-        if (group.empty() || key < 0 || key > 127)
+        const KeyRange keys = keysOfNames(line.substr(0, eq));
+        // A range with an end outside the table is skipped whole, as a single such key is.
+        if (group.empty() || keys.first < 0 || keys.last > 127)
             continue;
         const char* s = group.c_str();
         WhackAMoleOverride entry{};
@@ -111,7 +157,9 @@
             ++s;
             entry.trailing = parseTextPhoneme(s);
         }
-        table_[key] = entry;
+        // Plain assignment, so a later line can replace single keys of an earlier range.
+        for (long key = keys.first; key <= keys.last; ++key)
+            table_[key] = entry;
     }
 }
 
